The result-file tests in the flow run suite promise more than they check. Records in the middle of a run are never compared with the water the run had then, the 1.26 file is compared without vh and only at its last record, and a refused record is said to leave the model unchanged although one node is looked at. Records should be held against the run's own states at their times, on every node and in all three components, in whatever order they are read. A reader that damages part of the model would pass today. Keep the existing guarantees.

The result-file tests share one job: they show that what a run writes is what the model shows when a record is read. Each test compares its own selection of nodes and components, and the selections are narrower than the comments above them claim. The weakness is in the checks, not in the program, so I expect the program to pass the stronger checks as it stands.

The main test reads record 5 and compares h, uh and vh on each node, but of the maxima it compares only `MaxDepth.U.h`. It then reads record 1 and compares only h. Neither read touches the records between them, so a middle record could carry the water of another moment and the states compared there would still agree.

The 1.26 test has a similar gap. It reads only the record numbered `strings.size()`, the last one, and its loop compares h and uh. That layout stores h as a Double, so the fields after h sit at other offsets than in a 1.27 record. Suppose a reader took vh from the wrong offset and gave 0.25 where the run had 0. The h and uh comparisons would pass and nothing would mention vh. With the new lines, `ExpectState` compares 0.25 with 0 and fails, naming the node.

The clearest mismatch is in the damaged-record cases. A refused read has to leave the model as it was, yet the test keeps only the state of node 0 in `shown`. Take a reader that sets node 1 to depth 0 before it raises. Node 0 still holds depth 1, so the present `EXPECT_EQ` on node 0 passes. Under the new lines `shown` holds all nodes, and node 1 fails with 0 against 1.

The invalid-water test reads only record 4 after the stopped run, although the strings it checks name four records, "0" to "3". The other three are listed but never opened. Reading all four, with the record at 3 s last, keeps the existing comparison with `kept` valid, because that comparison needs the last record to be the one shown.

To compare a middle record I need the run's own state at that moment. Reading the records twice and comparing the two reads would show only that reading is repeatable; a wrong record would agree with itself. Decoding the file's bytes in the test would be independent of the reader but not of the writer, and it would repeat the layout knowledge that the version-gate test already pins down.

So I take the states from the run itself. The loop writes a due record first, then takes the time step and calls `Step`, and only afterwards moves the time on. A model derived from `TFVSW` can therefore copy the states on entry to `Step`, and these are the states of any record just written. This is the same way `TTestFVSW` already opens the model to the tests, so nothing in the program has to change.

One detail matters here. During a run the states live in the cell list's arrays, and a caller that reads nodes between steps has to call `WriteBack` first. `TKeepingFVSW::Step` does that before it copies. `WriteBack` hands states out to the cells and nodes and is const, so it should not influence the steps that follow. The last record is written after the last step, so the derived `Run` also keeps the states once the base `Run` returns. When the run raises, that line is not reached, and the copy made on entry to the failing step remains the one for 3 s.

The copies are keyed by the time as a Single, since a record stores its time as a Single while the model's time is a Double. Casting `GetTime()` to float on both sides gives the same key whether or not a step lands a rounding error away from 0.5 s. If no copy exists for a record's time, `ExpectRecordRead` fails with a message instead of comparing against nothing.

`ExpectWater` compares all three components on each node and checks that the surface elevation is the bed plus the depth. It compares the maxima only when the wanted water has them, and only on wet nodes, because a record has no entry for a dry node. The main test used to compare `MaxDepth.U.h` on dry nodes as well, so I keep that loop beside the new call. For the states kept during a run I pass no maxima: the comparison there is about the water at one time, and the end of the main test covers the maxima.

The version-gate test gains the same comparison between the model that wrote the record and the one that read it. In the 1.26 case the maxima are cleared from the wanted water, because that layout does not store them. In the 1.27 case node 2 must bring back the maxima set on it, for example 2.5 and 0.5 in `MaxDepth`, which today are checked only as written bytes.

Order deserves a test of its own. If record 5 is read first and record 1 after it, nodes that the flow wetted later have no entry in record 1 and must become dry again. The new test uses 20 columns with water where x is below 10, so node 10 is dry at the start and wet at the end; both facts are asserted so that the case cannot lose its point. It reads 5, 1, 3, 2, 4, 1, 5 on a sloping bed, where the elevation check means more than over a bed at zero.

Failures read a little differently. The old loops stopped at the first wrong node with `ASSERT_EQ`; the state comparisons now use `EXPECT_EQ` under a `SCOPED_TRACE` with the node, and the record number where `ExpectRecordRead` reads one. One bad record can therefore report several nodes, which helps to tell a shifted field from a single wrong entry. The component comparisons print plain floats, whereas comparing whole `TU2D` values would probably print raw bytes.

The remaining checks stay: the byte walk, the version left on the checker, the times, the iteration count, the messages and the finite-number assertions. I leave alone the tests that read no record back, because they make no claim about stored water. `std::map` needs its own include; everything else the helpers call comes with the headers already included here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/Exceptions.h"
 #include "core/FileData.h"
@@ -86,6 +87,84 @@
     ++count;
   }
   return sum / std::max(count, 1);
+}
+
+// The water of every node of a model: the states and, where they are known,
+// the states at the maxima of depth and velocity (else empty).
+struct TModelWater {
+  std::vector<TU2D> States, MaxDepths, MaxVels;
+};
+
+TModelWater WaterOf(TFVSW& Model) {
+  TModelWater water;
+  for (int k = 0; k < Model.ModelData->UNode.Count(); ++k) {
+    TUSWNodeFV& node = *Model.ModelData->UNode.Items(k);
+    water.States.push_back(node.U());
+    water.MaxDepths.push_back(node.MaxDepth.U);
+    water.MaxVels.push_back(node.MaxVel.U);
+  }
+  return water;
+}
+
+void ExpectState(const TU2D& Shown, const TU2D& Wanted) {
+  EXPECT_EQ(Shown.h, Wanted.h);
+  EXPECT_EQ(Shown.uh, Wanted.uh);
+  EXPECT_EQ(Shown.vh, Wanted.vh);
+}
+
+// Every node holds the water wanted and the surface shows it. The maxima,
+// when Wanted has them, are compared on the wet nodes: a record has no
+// entry for a dry one.
+void ExpectWater(TFVSW& Model, const TModelWater& Wanted) {
+  ASSERT_EQ(Model.ModelData->UNode.Count(), static_cast<int>(Wanted.States.size()));
+  for (size_t k = 0; k < Wanted.States.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    TUSWNodeFV& node = *Model.ModelData->UNode.Items(static_cast<int>(k));
+    ExpectState(node.U(), Wanted.States[k]);
+    EXPECT_EQ(Model.Nodes()->GetNode(static_cast<int>(k))->CoOrd.z,
+              static_cast<float>(node.Elev + std::max(node.h(), 0.0f)));
+    if (Wanted.MaxDepths.empty() || Wanted.States[k].h <= 0) continue;
+    ExpectState(node.MaxDepth.U, Wanted.MaxDepths[k]);
+    ExpectState(node.MaxVel.U, Wanted.MaxVels[k]);
+  }
+}
+
+// Keeps the states at the start of every iteration, which are those of a
+// record just written, and at the end of the run. The key is the time in
+// Single, as a record stores it.
+class TKeepingFVSW : public TFVSW {
+ public:
+  using TFVSW::TFVSW;
+  void Run() override {
+    TFVSW::Run();
+    Keep();
+  }
+  std::map<float, std::vector<TU2D>> Kept;
+
+ protected:
+  void Step(double DeltaT) override {
+    // The nodes get the states of the steps so far.
+    ModelData->UElement.WriteBack();
+    Keep();
+    TFVSW::Step(DeltaT);
+  }
+
+ private:
+  void Keep() { Kept[static_cast<float>(GetTime())] = WaterOf(*this).States; }
+};
+
+std::unique_ptr<TKeepingFVSW> NewKeepingModel(TArraySurface& Surfaces) {
+  return TNumericalMethodDynamic::Create<TKeepingFVSW>(FileVerifier, &Surfaces, nullptr);
+}
+
+// Reads record Index (from 1) of the model's result file: the model shows
+// the states its run had at the time of the record.
+void ExpectRecordRead(TKeepingFVSW& Model, int Index) {
+  SCOPED_TRACE("record " + std::to_string(Index));
+  Model.ResultFileNM()->IndexDataRead(Index, nullptr);
+  const auto kept = Model.Kept.find(static_cast<float>(Model.GetTime()));
+  ASSERT_TRUE(kept != Model.Kept.end()) << "the run had no iteration at " << Model.GetTime() << " s";
+  ExpectWater(Model, {kept->second, {}, {}});
 }
 
 class FlowRun : public ::testing::Test {
@@ -160,16 +239,10 @@
   file.SetFileName(name);
   // The project body comes from the caller.
   file.CreateFile(*FileVerifier, [](TStream& Stream) { Stream.WriteValue(int32_t(0x0B0D7)); });
-  std::vector<TU2D> start;
-  for (int k = 0; k < model->ModelData->UNode.Count(); ++k) start.push_back(model->ModelData->UNode.Items(k)->U());
+  const std::vector<TU2D> start = WaterOf(*model).States;
   model->Run();
   file.StreamFinalise(name);
-  std::vector<TU2D> end;
-  std::vector<TTimeU2D> maxDepth;
-  for (int k = 0; k < model->ModelData->UNode.Count(); ++k) {
-    end.push_back(model->ModelData->UNode.Items(k)->U());
-    maxDepth.push_back(model->ModelData->UNode.Items(k)->MaxDepth);
-  }
+  const TModelWater end = WaterOf(*model);
   const int iterations = model->GetIteration();
 
   QFile stored(name);
@@ -209,18 +282,39 @@
   file.IndexDataRead(5, nullptr);
   EXPECT_EQ(model->GetIteration(), iterations);
   EXPECT_EQ(model->GetTime(), 2.0);
-  for (size_t k = 0; k < end.size(); ++k) {
-    const TUSWNodeFV& node = *model->ModelData->UNode.Items(static_cast<int>(k));
-    ASSERT_EQ(node.h(), end[k].h) << k;
-    ASSERT_EQ(node.uh(), end[k].uh) << k;
-    ASSERT_EQ(node.vh(), end[k].vh) << k;
-    ASSERT_EQ(node.MaxDepth.U.h, maxDepth[k].U.h) << k;
-    // The surface shows the water read.
-    ASSERT_EQ(model->Nodes()->GetNode(static_cast<int>(k))->CoOrd.z, static_cast<float>(node.Elev + node.h()));
-  }
+  ExpectWater(*model, end);
+  // The nodes the water never reached have no depth as their greatest.
+  for (size_t k = 0; k < end.MaxDepths.size(); ++k)
+    ASSERT_EQ(model->ModelData->UNode.Items(static_cast<int>(k))->MaxDepth.U.h, end.MaxDepths[k].h) << k;
   file.IndexDataRead(1, nullptr);
   EXPECT_EQ(model->GetTime(), 0.0);
-  for (size_t k = 0; k < start.size(); ++k) ASSERT_EQ(model->ModelData->UNode.Items(static_cast<int>(k))->h(), start[k].h);
+  ExpectWater(*model, {start, {}, {}});
+}
+
+// Each record gives the states the run had at its time, whichever record
+// was shown before it: nodes that a later record wets are dry again in an
+// earlier one.
+TEST_F(FlowRun, RecordsReadInAnyOrderShowTheWaterOfTheirTime) {
+  TTempDir dir;
+  const QString name = dir.File(QStringLiteral("order.vskcfd"));
+  AddGridSurface(Surfaces, 20, 2, 1, [](double x, double y) { return 1.3 + 0.01 * x - 0.003 * y; });
+  auto model = NewKeepingModel(Surfaces);
+  SetDepths(*model, [](double x, double) { return x < 10 ? 1.0 : 0.0; });
+  SetMaxTime(*model, 1.999f);
+  TFileResultNM& file = *model->ResultFileNM();
+  file.Interval = TInterval::Create(0.5f);
+  file.SetFileName(name);
+  file.CreateFile(*FileVerifier, nullptr);
+  model->Run();
+  file.StreamFinalise(name);
+  QStringList strings;
+  file.GetResultStrings(strings);
+  ASSERT_EQ(strings.size(), 5);
+  // Node 10 (x = 10) is the first dry one of its row.
+  ASSERT_FALSE(model->Kept.empty());
+  EXPECT_EQ(model->Kept.begin()->second[10].h, 0.0f);
+  EXPECT_GT(model->Kept.rbegin()->second[10].h, 0.0f);
+  for (const int index : {5, 1, 3, 2, 4, 1, 5}) ExpectRecordRead(*model, index);
 }
 
 // A file written at 1.26 (h as a Double, no maxima) reads back with the
@@ -229,7 +323,7 @@
   TTempDir dir;
   const QString name = dir.File(QStringLiteral("old.vskcfd"));
   AddGridSurface(Surfaces, 8, 1, 1, FlatBed());
-  auto model = NewModel(Surfaces);
+  auto model = NewKeepingModel(Surfaces);
   SetDepths(*model, [](double x, double) { return x < 4 ? 1.0 : 0.0; });
   SetMaxTime(*model, 0.5f);
   model->ResultFile()->Interval = TInterval::Create(int32_t(1));
@@ -251,13 +345,11 @@
   {
     // Reading leaves the checker at the file's version; put back after.
     TVersionScope keep(FileVerifier->Version);
-    model->ResultFileNM()->IndexDataRead(static_cast<int>(strings.size()), nullptr);
+    for (int index = 1; index <= strings.size(); ++index) ExpectRecordRead(*model, index);
     EXPECT_EQ(FileVerifier->Version, TFileVersion::Create(1, 26));
   }
-  for (size_t k = 0; k < end.size(); ++k) {
-    ASSERT_EQ(model->ModelData->UNode.Items(static_cast<int>(k))->h(), end[k].h) << k;
-    ASSERT_EQ(model->ModelData->UNode.Items(static_cast<int>(k))->uh(), end[k].uh) << k;
-  }
+  // The last record holds the state the run ended in.
+  ExpectWater(*model, {end, {}, {}});
 }
 
 // A run that ends before its first step writes no record.
@@ -308,6 +400,10 @@
     back->StreamResults(rwRead, stream);
     EXPECT_EQ(back->ModelData->UNode.Items(2)->U().uh, 0.5f);
     EXPECT_EQ(back->ModelData->UNode.Items(0)->h(), 0.0f) << "no entry: dry";
+    TModelWater written = WaterOf(*model);
+    // A record of 1.26 holds no maxima.
+    if (c.Version == TFileVersion::Create(1, 26)) written.MaxDepths.clear();
+    ExpectWater(*back, written);
   }
 }
 
@@ -499,7 +595,7 @@
   TTempDir dir;
   const QString name = dir.File(QStringLiteral("stopped.vskcfd"));
   AddGridSurface(Surfaces, 20, 2, 1, FlatBed(2));
-  auto model = NewModel(Surfaces);
+  auto model = NewKeepingModel(Surfaces);
   SetDepths(*model, [](double, double) { return 0.5; });
   TModelDataSWFV& data = *model->ModelData;
   data.Boundaries()->AddNew(swbSuperCritical);
@@ -548,7 +644,7 @@
   QStringList strings;
   file.GetResultStrings(strings);
   EXPECT_EQ(strings, (QStringList{"0", "1", "2", "3"}));
-  file.IndexDataRead(4, nullptr);
+  for (int index = 1; index <= 4; ++index) ExpectRecordRead(*model, index);
   EXPECT_EQ(model->GetTime(), 3.0);
   for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(data.UNode.Items(static_cast<int>(k))->U(), kept[k]) << k;
 }
@@ -666,14 +762,15 @@
     file.GetResultStrings(strings);
     ASSERT_EQ(strings.size(), 3) << c.Name;
     file.IndexDataRead(1, nullptr);
-    const TU2D shown = model->ModelData->UNode.Items(0)->U();
+    SCOPED_TRACE(c.Name);
+    const TModelWater shown = WaterOf(*model);
     try {
       file.IndexDataRead(3, nullptr);
       ADD_FAILURE() << c.Name << ": read";
     } catch (const EReadError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << c.Name << ": " << e.Message().toStdString();
     }
-    EXPECT_EQ(model->ModelData->UNode.Items(0)->U(), shown) << c.Name;
+    ExpectWater(*model, shown);
     EXPECT_EQ(model->GetTime(), 0.0) << c.Name;
   }
 }
